The fund trend tests check the chart data as text, but nothing checks the chart page as it lands in a folder. A supplied file that is not copied, a page file that is overwritten or data left over from an earlier report would all go unnoticed, and the user would open a wrong chart. Please cover writing the page into a fresh folder, into one that already holds a page file, and a second time over older data. Also cover the chart data of a single-year span, and the script with several words and with none.

The opening comment of these tests says what they are for: the pure parts, ending with the chart data. That is where coverage of the chart stops. The byte-for-byte test compares `ChartDataXml` and `ChartDataLines` with literal text, and the script test searches the result of `ChartDataScript`. All of these are strings in memory. What the user opens is a folder, and `WriteChartPage` fills it.

As the program declares it, `WriteChartPage` copies the files named in `kChartPageCopies` where they are not there yet, and then writes `data.xml` and `data.js`. That makes two rules that pull in opposite directions: a supplied file that is already present is left alone, while the data are always replaced. Mixing them up in either direction would leave every string comparison passing, so these rules deserve checks of their own.

This needs real files, so I want a fixture rather than a plain `TEST`. `FundChartFolderTest` creates a folder under the system's temporary directory, with an `Html` folder for the supplied files and an empty `chart` folder as the target. The folder name contains the name of the running test, because tests of one binary may be run as parallel processes and must not share a target. `SetUp` clears whatever an aborted run left behind, and `TearDown` removes the folder without throwing.

The alternative is to point the tests at the application's real page files. I decide against that, because the tests would then depend on the working directory and on the contents of a chart library. Small placeholder files are enough, since only the copying matters. The fixture loops over `kChartPageCopies` to create them, so a further supplied file would be created without any change to `SetUp`. The expected name lists would still have to be extended, which is right, because such a change ought to be noticed.

The first case starts from the answer of the service instead of hand-made words. The answer in the by-position test suits this well, because it has a byte-order mark, differing element names, a padded number and an extra child. I move it to a shared constant, `kTrendAnswer`, so both tests read the same text. For three years it gives 4, 5, 10 for 深度学习 and 0, 3, 1 for 图像, so the page should carry the cumulative values 4, 9, 19 and 0, 3, 4.

In that case the files on disk are compared with `ChartDataXml` and `ChartDataScript` for the same words and years. I do not repeat the literal text there, because the byte-for-byte test already pins the XML and the script tests search the script. The folder test then answers one question only, namely whether those bytes arrive unaltered. Reading and writing in binary mode matters here, since the XML lines end in CR LF and a text-mode read could hide a difference.

The result structure also needs care. `written` holds the files copied or written, in that order, but its declaration does not say whether the entries are bare names or full paths. I therefore compare only the file name of each entry through `FileNames`, and I do the same for `page`. For a fresh folder I expect `data.html`, `chart.min.js`, `data.xml` and `data.js`. The copies probably follow the order of `kChartPageCopies`, which is the natural way to walk that array.

The second case puts a `data.html` with the text "edited" into the target first. After the call the text must still be "edited", while `chart.min.js` must have been copied, because it was missing. The list of written files must then be `chart.min.js`, `data.xml` and `data.js`. Having one file present and the other absent is more telling than having both present, since it shows that the decision is made per file and not once for the folder.

The third case writes the page twice. The first call covers 2012 to 2014, and the second reads the same answer for two years and covers 2012 to 2013. The new values are 4, 9 and 0, 3, so both data files become shorter than before. If the old contents were not truncated, the tail of the three-year data would remain and the comparison would fail. The second call should list `data.xml` and `data.js` only.

The text level has gaps of its own. The present checks of `ChartDataLines` use no words at all, so its datasets are never compared directly. I join the lines for the two existing words, add CR LF to each and compare the result with `expected`. That ties the line form and the file form together, which is how the XML is declared: the lines in GB18030, each ended by CR LF.

A single-year span is the smallest chart, and it is missing as well. For the word 图像 with the index 7 in 2013, the lines must hold one category, one dataset and one set with the value 7. An off-by-one in the year loop would show here either as an empty category list or as a second year. The chart's opening line would now be needed three times, so I give it the name `kChartHead`. It is still the same literal text, so the comparison loses nothing.

The present script test passes a single word, so it cannot show what happens between two datasets. With the words 深度学习 and `it's <x>` I look for the complete first dataset, with 4, 9, 19, and for the values 0, 3, 3 of the second one, and I require the first to come before the second. I do not state how the apostrophe appears in the script, because nothing I can rely on fixes that. I also check that the script mentions `norixChart`, the name it is declared to set, and that without words the categories for 2013 and 2014 are still there.

I leave out two situations on purpose. One is a missing supplied file: the result has an `error` text, but whether the data are still written in that case would have to be checked in the implementation first. The other is a target folder that does not exist, where creating it and reporting an error are both reasonable. A test that guesses at either would only record my assumption.

The existing expectations all stay. Where the answer, the words or the opening line move to a shared name, the values compared are the same as now. The opening comment has to change too, because "pure parts" is no longer true once some tests write files. The standard headers for files and streams come in with the helpers, and only the tests are touched, so the program itself behaves as it does today.

@@ -1,6 +1,13 @@
-// The fund workbooks' pure parts: the fund query, the derived rows of a trend word,
-// the readers of the service's answers and the chart data.
+// The fund workbooks' parts that need no service: the fund query, the derived rows of a trend
+// word, the readers of the service's answers, the chart data and the chart page in its folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ConvertError.h"
 #include "base/Text.h"
@@ -23,6 +30,41 @@
     q.JgName = std::move(jg);
     q.XkName = std::move(xk);
     return q;
+}
+
+namespace fs = std::filesystem;
+
+// The opening line of the chart data, the same for every chart.
+constexpr const char* kChartHead =
+    "<chart caption='科研热词逐年累计趋势分析图' subcaption='' baseFont='宋体' baseFontSize='14' >";
+
+// A trend answer with two words and at least three years for each.
+constexpr const char* kTrendAnswer =
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?><R><W><Any>深度学习</Any><a>4</a><b>5</b>"
+    "<c>10</c><extra>99</extra></W>\n<X><K>图像</K><y>0</y><y> 3 </y><y>1</y></X></R>";
+
+// Two words over three years; the second needs escaping in the chart data.
+std::vector<TTrendWord> ChartWords() {
+    return {{"深度学习", {4, 5, 10}}, {"it's <x>", {0, 3, 0}}};
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The whole file, line ends untouched; empty when there is no such file.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last path component of each entry.
+std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(fs::path(file).filename().string());
+    return names;
 }
 
 // The fund clause comes first, then topic, institution and subject, joined by " AND "; absent
@@ -103,10 +145,7 @@
 // are the indexes, whatever their element names. Spaces around a number are trimmed, and children
 // beyond the count are ignored.
 TEST(FundTrendTest, TrendAnswerIsReadByPosition) {
-    const std::string answer =
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?><R><W><Any>深度学习</Any><a>4</a><b>5</b>"
-        "<c>10</c><extra>99</extra></W>\n<X><K>图像</K><y>0</y><y> 3 </y><y>1</y></X></R>";
-    const std::vector<TTrendWord> words = ReadTrendAnswer(answer, 3);
+    const std::vector<TTrendWord> words = ReadTrendAnswer(kTrendAnswer, 3);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].word, "深度学习");
     EXPECT_EQ(words[0].index, (std::vector<long long>{4, 5, 10}));
@@ -141,13 +180,43 @@
     EXPECT_TRUE(ReadHotWords("<broken").empty());
 }
 
+// An "Html" folder with the supplied files and an empty "chart" folder as the target, both in a
+// temporary folder named after the running test.
+class FundChartFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("norix-fund-chart-" + test);
+        fs::remove_all(root);
+        fs::create_directories(root / "Html");
+        fs::create_directories(root / "chart");
+        html = (root / "Html").generic_string() + "/";
+        chart = (root / "chart").generic_string() + "/";
+        for (const TChartPageCopy& copy : kChartPageCopies)
+            WriteBytes(html + copy.source, std::string("supplied ") + copy.source + "\r\n");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Both data files hold exactly the chart of these words and years.
+    void ExpectData(const std::vector<TTrendWord>& words, int beginYear, int endYear) const {
+        EXPECT_EQ(ReadBytes(chart + "data.xml"), ChartDataXml(words, beginYear, endYear));
+        EXPECT_EQ(ReadBytes(chart + "data.js"), ChartDataScript(words, beginYear, endYear));
+    }
+
+    fs::path root;
+    std::string html;
+    std::string chart;
+};
+
 // The categories are the years from begin to end inclusive, and each dataset holds cumulative
 // sums, so 0, 3, 0 becomes 0, 3, 3. The series name is escaped for a single-quoted attribute,
 // every line ends in CR LF, and the whole text is converted to GB18030.
 TEST(FundChartPageTest, ChartDataByteForByte) {
-    const std::vector<TTrendWord> words{{"深度学习", {4, 5, 10}}, {"it's <x>", {0, 3, 0}}};
-    const std::string expected = "<chart caption='科研热词逐年累计趋势分析图' subcaption='' baseFont='宋体' "
-                                 "baseFontSize='14' >\r\n"
+    const std::vector<TTrendWord> words = ChartWords();
+    const std::string expected = std::string(kChartHead) +
+                                 "\r\n"
                                  "<categories>\r\n"
                                  "  <category label='2012' />\r\n"
                                  "  <category label='2013' />\r\n"
@@ -166,15 +235,25 @@
                                  "</chart>\r\n";
     EXPECT_EQ(ChartDataXml(words, 2012, 2014), Utf8ToGb18030(expected));
     EXPECT_EQ(Gb18030ToUtf8(ChartDataXml(words, 2012, 2014)), expected);
+    // The lines are the same text without the line ends.
+    std::string joined;
+    for (const std::string& line : ChartDataLines(words, 2012, 2014))
+        joined += line + "\r\n";
+    EXPECT_EQ(joined, expected);
     // Without words the span's years are still the categories.
-    EXPECT_EQ(
-        ChartDataLines({}, 2013, 2014),
-        (std::vector<std::string>{"<chart caption='科研热词逐年累计趋势分析图' subcaption='' baseFont='宋体' "
-                                  "baseFontSize='14' >",
-                                  "<categories>", "  <category label='2013' />",
-                                  "  <category label='2014' />", "</categories>", "</chart>"}));
-}
-
+    EXPECT_EQ(ChartDataLines({}, 2013, 2014),
+              (std::vector<std::string>{kChartHead, "<categories>", "  <category label='2013' />",
+                                        "  <category label='2014' />", "</categories>", "</chart>"}));
+    // A single year gives one category and one value.
+    const std::vector<TTrendWord> single{{"图像", {7}}};
+    EXPECT_EQ(ChartDataLines(single, 2013, 2013),
+              (std::vector<std::string>{kChartHead, "<categories>", "  <category label='2013' />",
+                                        "</categories>", "<dataset seriesName='图像' >",
+                                        "<set value='7' />", "</dataset>", "</chart>"}));
+}
+
+// The script holds the years as strings and the cumulative sums as numbers. A quote in a name is
+// escaped, and so is '<', so that a name cannot end the script element.
 TEST(FundChartPageTest, ScriptHoldsTheSameData) {
     const std::string script = ChartDataScript({{"深度\"学习</script>", {4, 5, 10}}}, 2012, 2014);
     EXPECT_NE(script.find("\"categories\": [\"2012\",\"2013\",\"2014\"]"), std::string::npos) << script;
@@ -184,4 +263,52 @@
     EXPECT_NE(script.find("\"caption\": \"科研热词逐年累计趋势分析图\""), std::string::npos);
 }
 
+TEST(FundChartPageTest, ScriptHoldsEveryWordInOrder) {
+    const std::string script = ChartDataScript(ChartWords(), 2012, 2014);
+    EXPECT_NE(script.find("norixChart"), std::string::npos) << script;
+    const size_t first = script.find("{\"seriesName\": \"深度学习\", \"values\": [4,9,19]}");
+    const size_t second = script.find("\"values\": [0,3,3]}");
+    ASSERT_NE(first, std::string::npos) << script;
+    ASSERT_NE(second, std::string::npos) << script;
+    EXPECT_LT(first, second);
+    // Without words the span's years are still the categories.
+    EXPECT_NE(ChartDataScript({}, 2013, 2014).find("\"categories\": [\"2013\",\"2014\"]"), std::string::npos);
+}
+
+// From the service's answer to the folder: the supplied files come first, then the data.
+TEST_F(FundChartFolderTest, FreshFolderGetsThePageAndTheData) {
+    const std::vector<TTrendWord> words = ReadTrendAnswer(kTrendAnswer, 3);
+    const TChartPageResult result = WriteChartPage(html, chart, words, 2012, 2014);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FileNames(result.written),
+              (std::vector<std::string>{"data.html", "chart.min.js", "data.xml", "data.js"}));
+    EXPECT_EQ(fs::path(result.page).filename().string(), "data.html");
+    for (const TChartPageCopy& copy : kChartPageCopies)
+        EXPECT_EQ(ReadBytes(chart + copy.target), ReadBytes(html + copy.source)) << copy.target;
+    ExpectData(words, 2012, 2014);
+}
+
+// Each supplied file is decided on its own: one that is there stays, a missing one is copied.
+TEST_F(FundChartFolderTest, PageFileThatIsThereIsKept) {
+    WriteBytes(chart + "data.html", "edited");
+    const TChartPageResult result = WriteChartPage(html, chart, ChartWords(), 2012, 2014);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FileNames(result.written), (std::vector<std::string>{"chart.min.js", "data.xml", "data.js"}));
+    EXPECT_EQ(ReadBytes(chart + "data.html"), "edited");
+    EXPECT_EQ(ReadBytes(chart + "chart.min.js"), ReadBytes(html + "chart.min.js"));
+    ExpectData(ChartWords(), 2012, 2014);
+}
+
+// The second chart is shorter, so anything left of the first would show at the end of a file.
+TEST_F(FundChartFolderTest, SecondChartReplacesTheData) {
+    const TChartPageResult before =
+        WriteChartPage(html, chart, ReadTrendAnswer(kTrendAnswer, 3), 2012, 2014);
+    ASSERT_TRUE(before.ok) << before.error;
+    const std::vector<TTrendWord> words = ReadTrendAnswer(kTrendAnswer, 2);
+    const TChartPageResult result = WriteChartPage(html, chart, words, 2012, 2013);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FileNames(result.written), (std::vector<std::string>{"data.xml", "data.js"}));
+    ExpectData(words, 2012, 2013);
+}
+
 } // namespace
